A job's settings.plist does not take values the way a person writes them on the command line. `Scaling` set to "actual" is refused, although `scalingCalled()` knows that word, because the file only knows the same scaling as "none". `LabelSize` written as text such as "62x100mm" is refused too, since only a dictionary with a name and lengths in points is read. Please let stored settings be read with these forms as well, so that a settings file can be prepared by hand. Files written so far must read as before, and what we write must not change.

Two settings in the property list are spelled differently from what a person would type. `keywordOf()` stores `Scaling::ActualSize` as "none", the word that `printScalingOf()` uses for the print system, while `scalingCalled()` calls the same value "actual". `readFrom()` compares the stored text with `keywordOf()` for the three known scalings and nothing else, so "actual" ends in `unusable(kScaling)`. `readSize()` starts with `value.toMap()`, so it expects a dictionary that has a string for the name and doubles for both lengths.

That matters when somebody prepares the file by hand. `FolderPrinter.cpp` hands the bytes of a file straight to `fromDataRepresentation()`, so the reader is the only place where such a file can be understood. Pages are already friendly in this respect: `readFrom()` passes their text to the same `setPages()` that `CommandLine.cpp` calls. Scaling and label size should be equally easy to write.

For scaling I want a small helper next to `isString()` that first tries the keywords of `keywordOf()` and then falls back to `JobSettings::scalingCalled()`. The order is deliberate: whatever `dataRepresentation()` has written is matched first and keeps its meaning, even if a future command-line word happened to equal a stored keyword. Delegating to `scalingCalled()` also means that a word added there later becomes readable in the file without a second table. The simpler alternative, storing "actual" instead of "none", would change the written format and make new files unreadable for an older program, so `keywordOf()` keeps its results and only its comment has to change.

For the label size, `LabelSize::fromText()` already reads "60x100" in millimetres, as well as forms with mm, cm, in and pt. It is probably what the command line uses for its own size argument. I call it when the variant is a string, and leave the dictionary path alone for everything else. Relaxing the dictionary instead, for example by accepting millimetre keys, would add new keys to the format and still require the author to spell out a name. The existing `isString()` check is exact, so a number stored under `LabelSize` is not turned into text and keeps going down the dictionary path.

Take a file with `Scaling` set to "actual". Under the present lines, the search compares it with "fit", "none" and "whole-dots", finds nothing, and the whole file is refused because of that key. Under the new lines the keyword loop also finds nothing, but `scalingCalled()` returns `Scaling::ActualSize`, which goes into `mScaling`. A stored "none" gives `Scaling::ActualSize` both before and after, because the keyword loop still matches it.

Now take `LabelSize` set to the string "62x100mm". At present `toMap()` yields an empty map, so there is no name and `readSize()` reports failure. With the change, `fromText()` supplies the size, which is stored in `mLabelSize`; it should be a custom size of about 175.7 by 283.5 points. If the settings are written out again, the size appears as the usual dictionary, since writing stays as it is.

Bad values must still be refused. A scaling such as "stretch" matches neither a keyword nor a command-line word, so `readFrom()` still returns `unusable(kScaling)`. A missing `Scaling` key gives an empty string and ends the same way. When `fromText()` fails, `readSize()` returns false before it touches `mLabelSize`. The specific reason in that failure is dropped in favour of the general message about the key. I accept this because the reader treats its other settings the same way, and passing the reason on would mean changing the return type of `readSize()`, which the header declares.

Tests should pin down that "actual" and "none" both read as `Scaling::ActualSize`, and that an unknown word still fails. For the size, a text value should equal the result of `LabelSize::fromText()` for the same text, while an unreadable text should make the whole read fail. One more case should read "actual", write the settings and check that the output holds "none", because that fixes the stored format.

@@ -42,7 +42,7 @@
 QString keywordOf(Scaling scaling)
 {
     // The stored keywords are therefore "fit", "none" and "whole-dots". ActualSize is "none" here
-    // but "actual" in scalingCalled(), and readFrom() accepts only these three keywords.
+    // but "actual" in scalingCalled(); storedScaling() reads both.
     return scaling == Scaling::WholeDots ? kWholeDots : printScalingOf(scaling);
 }
 
@@ -75,6 +75,20 @@
 bool isString(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString;
+}
+
+/// Reads a keyword of keywordOf() or, for a settings.plist written by hand, a word of the command
+/// line; nothing for other words.
+std::optional<Scaling> storedScaling(const QString &word)
+{
+    // The keywords come first, so what dataRepresentation() wrote keeps its meaning whatever words
+    // the command line may get.
+    for (const Scaling scaling : {Scaling::Fit, Scaling::ActualSize, Scaling::WholeDots}) {
+        if (word == keywordOf(scaling)) {
+            return scaling;
+        }
+    }
+    return JobSettings::scalingCalled(word);
 }
 
 } // namespace
@@ -258,6 +272,16 @@
 
 bool JobSettings::readSize(const QVariant &value)
 {
+    // Text is a size as a person writes it, such as "62x100mm". dataRepresentation() always writes
+    // a dictionary, which is read below.
+    if (isString(value)) {
+        const auto size = LabelSize::fromText(value.toString());
+        if (!size) {
+            return false;
+        }
+        mLabelSize = size.value();
+        return true;
+    }
     const QVariantMap map = value.toMap();
     const QVariant width = map.value(kWidth);
     const QVariant height = map.value(kHeight);
@@ -302,16 +326,12 @@
     if (!isString(map.value(kPages)) || setPages(map.value(kPages).toString())) {
         return unusable(kPages);
     }
-    const QString scaling = map.value(kScaling).toString();
-    // Matched through keywordOf(), so a stored "none" means ActualSize and "actual" is refused
-    // here.
-    const Scaling known[] = {Scaling::Fit, Scaling::ActualSize, Scaling::WholeDots};
-    const auto *found = std::find_if(std::begin(known), std::end(known),
-                                     [&](Scaling one) { return keywordOf(one) == scaling; });
-    if (found == std::end(known)) {
+    // Both "none" and "actual" mean ActualSize here.
+    const auto scaling = storedScaling(map.value(kScaling).toString());
+    if (!scaling) {
         return unusable(kScaling);
     }
-    mScaling = *found;
+    mScaling = *scaling;
     // A missing LabelSize key leaves the size as it is, which for fromDataRepresentation() means
     // no size.
     if (map.contains(kLabelSize) && !readSize(map.value(kLabelSize))) {
